Importing a line builds throwaway strings for each column it reads. A column the configuration skips still gets its text copied and stripped of quotes, and a joined field is copied out of the record, extended and copied back. A very long field is duplicated in full although the record keeps a few dozen characters of it. Parsing a line should put the text into the record without those intermediate copies, and skipped columns should cost no copy. The import must give exactly the same records as today, including the joining parameters, the quote removal, the cutting to width and the bytes behind a text's end.

ParseImportLine cuts a field off the line with NextField, which returns a view and copies nothing. The very next step gives that up: FieldValue turns the view into a std::string and erases the double quotes. This happens before the switch looks at the field code, so a column with the code Skip pays for a string that nobody reads.

Joining costs more. When the parameter is not empty, combine copies the field out with get(), appends the join text unless it is "++", appends the value, and calls set() to copy the result back. The characters that were in the field already make a round trip and land where they were. Short texts probably fit into the small buffer inside std::string, but Vollanschrift is 80 characters wide, so a joined address probably needs heap memory.

The width is applied last, inside set(). If a badly exported line has no separator for a long stretch, the whole stretch is copied into the value, and copied again when it is joined, although Name keeps 30 characters. The record already has fixed storage of the right size, so the natural place to build the text is the field itself.

I therefore want one primitive that appends to a Text in place and stops at its width. appendText takes the current length from view().size(), writes characters from there, and stores the new length at the end. combine then becomes a sequence of such appends, and replaceText is the same append after setting the length to 0. ParseImportLine passes on the view from NextField, which I call raw because it still contains its quotes.

Take Name holding "Berg", the parameter "-" and the raw field "Ott" with quotes around it. Today FieldValue produces Ott, joined grows from Berg to Berg- to Berg-Ott, and set() writes all eight characters and the length 8. With the new code the first append writes the hyphen at index 4, the second skips the opening quote, writes O, t, t at indices 5 to 7 and skips the closing quote. The length is 8 again, and the four characters of Berg are not touched.

The quotes need care, because they are removed from the value but not from the parameter. Today the join text goes into joined unchanged, so a parameter that consists of a double quote really puts a double quote between the two parts. An append that always dropped quotes would silently change that. For this reason appendText takes a Quotes argument: combine passes Quotes::Keep for the join text and Quotes::Drop for the raw field.

Cutting gives the same result in both versions. Today the complete text is built and its first N characters are kept; in the new code the append stops as soon as the length equals N. For Klasse, which is 5 wide, the raw value 10a/b1 with an empty parameter gives 10a/b either way. Dropped quotes do not use up width, because the quote test skips the character without advancing the length, which matches erasing them before the cut.

Records are also compared byte for byte elsewhere in the program, and the bytes behind a text's current length take part in that comparison. I must not clear the rest of a field when I replace it. Text::set() leaves those bytes alone, and so does appendText, since it writes only the characters that it accepts. That is also why replaceText sets the length to 0 and does not zero the character array. A length byte above N is covered too: view() reads it as N, so a join writes nothing and stores N, which is what get() followed by set() does today.

Geschlecht is the one target that is not a Text. GeschlechtOf looks at value.empty() and value.front() and nothing else, so it does not need a cleaned copy, only a view that starts at the first character other than a quote. behindLeadingQuotes supplies that view. For a raw field with w in quotes, today's value is w and the result is 1; in the new code the view is w followed by the closing quote, its front is w, and the result is 1 as well. A field of nothing but quotes gives npos from find_first_not_of, the min turns that into the size, and the empty view gives 0 as before.

A smaller alternative is to move the FieldValue call behind a test for Skip. That helps the skipped columns but leaves the round trip in combine and the full copy of overlong fields. Reusing one buffer across the columns would save allocations, but still copies every character at least twice and adds state to the loop. A table of member pointers in place of the switch does not fit well, because the targets are Text types of different widths, and it would do nothing about the copies. The switch stays as it is, with its special cases for the date and for the continued address.

FieldValue remains, since it is declared in the header and other code may call it. ParseImportLine no longer goes through it, so the quote rule now exists in two places, and I say so in a comment next to its definition. GeschlechtOf gets a comment as well, because it now has to keep to the first character: its argument may have quotes further on. The description at the top of the file names FieldValue as a step of the parsing and has to be corrected along with the code.

Lifetimes are not a concern here. raw points into line, which the caller keeps alive for the call, and the join text points into config or at the constant for the address join. Neither source overlaps the record being written, unless a caller passes a line that is itself a view into that record. The import calls ParseImportLine with lines[i] and records[i], which are separate objects, so I accept that condition.

Tests should pin down that the results do not move. Useful cases are a quoted value joined with "-", with "++" and with an empty parameter, a parameter that is itself a double quote, and a value whose quotes sit around the cutting position. A field that is already full should stay unchanged when something is joined to it. For Geschlecht, a quoted letter and an empty pair of quotes are enough. One case should prefill a field with a longer text, replace it with a shorter one and compare the whole record bytes, because a comparison through view() would miss a change behind the end.

@@ -1,12 +1,15 @@
 /*
  * Splits one Windows-1252 line into fields and folds columns 1..20 into a student record as the
  * column table says. ParseImportLine cuts one field at a time off a shrinking view with NextField
- * and strips its quotes with FieldValue. It then hands the value to combine, or to GeschlechtOf
- * for the form of address. Only a field's position decides its column.
+ * and hands it on as it stands, quotes included. combine and replaceText write it into the record
+ * in place and leave the quotes out on the way; GeschlechtOf reads the form of address from the
+ * first character behind any leading quotes. Only a field's position decides its column.
  */
 #include "exchange/ImportLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora {
 
@@ -19,21 +22,53 @@
 constexpr std::string_view kJoinDirectly = "++";
 constexpr std::string_view kAddressJoin = ", ";
 
+// What appendText does with double quotes: a column's text loses them, a parameter keeps them.
+enum class Quotes { Keep, Drop };
+
+// Appends `text` to the field in place and stops at the field's width. Only the length byte and
+// the characters written change; the bytes behind the new end stay as they are, like with set().
+template <std::size_t N> void appendText(Text<N>& field, std::string_view text, Quotes quotes)
+{
+    // view() reads a length byte above N as N, so writing never starts behind the field.
+    std::size_t length = field.view().size();
+    for (const char c : text) {
+        if (length == N)
+            break;
+        if (c == kQuote && quotes == Quotes::Drop)
+            continue;
+        field.chars[length] = c;
+        ++length;
+    }
+    field.length = static_cast<std::uint8_t>(length);
+}
+
+// The raw field without its quotes becomes the whole text.
+template <std::size_t N> void replaceText(Text<N>& field, std::string_view raw)
+{
+    field.length = 0;
+    appendText(field, raw, Quotes::Drop);
+}
+
 // The combining rule: the value replaces the field, or follows what it holds, joined by the
-// parameter ("++" joins directly); the result is cut to the field's width.
-template <std::size_t N> void combine(Text<N>& field, std::string_view join, std::string_view value)
+// parameter ("++" joins directly); the result is cut to the field's width. `raw` is the value with
+// its quotes still in place.
+template <std::size_t N> void combine(Text<N>& field, std::string_view join, std::string_view raw)
 {
     // Example with Name holding "Berg" and value "Ott": parameter "-" gives "Berg-Ott", "++" gives
     // "BergOtt", and an empty parameter gives "Ott".
     if (join.empty()) {
-        field.set(value);
+        replaceText(field, raw);
         return;
     }
-    std::string joined = field.get();
     if (join != kJoinDirectly)
-        joined += join;
-    joined += value;
-    field.set(joined);
+        appendText(field, join, Quotes::Keep);
+    appendText(field, raw, Quotes::Drop);
+}
+
+// The raw field from its first character other than a quote on; empty when there is none.
+std::string_view behindLeadingQuotes(std::string_view raw)
+{
+    return raw.substr(std::min(raw.find_first_not_of(kQuote), raw.size()));
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
 
 std::string FieldValue(std::string_view field)
 {
+    // ParseImportLine does not come through here: appendText drops the quotes while it writes.
+    // Both must leave out the same characters.
     std::string value(field);
     std::erase(value, kQuote);
     return value;
@@ -68,6 +105,8 @@
 
 Word GeschlechtOf(std::string_view value)
 {
+    // Only the first character may count: ParseImportLine passes a text that can still hold quotes
+    // behind it.
     if (value.empty())
         return 0;
     if (std::string_view("1FJWfjw").find(value.front()) != std::string_view::npos)
@@ -85,37 +124,38 @@
         // rest, or one starting with CR, ends the line early.
         if (rest.empty() || rest.front() == '\r')
             return;
-        const std::string value = FieldValue(NextField(rest));
+        // Still a view into the line, with its quotes; a skipped column copies nothing.
+        const std::string_view raw = NextField(rest);
         const ImportColumn& entry = config.columns[column];
         const std::string_view join = entry.parameter.view();
         switch (entry.field()) {
         case ImportFieldCode::Skip:
             break;
         case ImportFieldCode::Name:
-            combine(record.Name, join, value);
+            combine(record.Name, join, raw);
             break;
         case ImportFieldCode::Vorname:
-            combine(record.Vorname, join, value);
+            combine(record.Vorname, join, raw);
             break;
         case ImportFieldCode::Geburtsdatum:
-            record.Geburtsdatum.set(value);  // cut to its 10 characters
+            replaceText(record.Geburtsdatum, raw);  // cut to its 10 characters
             break;
         case ImportFieldCode::Geburtsort:
-            combine(record.Geburtsort, join, value);
+            combine(record.Geburtsort, join, raw);
             break;
         case ImportFieldCode::Geschlecht:
-            record.Geschlecht = GeschlechtOf(value);
+            record.Geschlecht = GeschlechtOf(behindLeadingQuotes(raw));
             break;
         case ImportFieldCode::Vollanschrift:
-            combine(record.Vollanschrift, join, value);
+            combine(record.Vollanschrift, join, raw);
             break;
         case ImportFieldCode::VollanschriftContinued:
             // A continuation with no parameter of its own is joined by ", ", so "Hauptstr. 1" and
             // "Bonn" become "Hauptstr. 1, Bonn".
-            combine(record.Vollanschrift, join.empty() ? kAddressJoin : join, value);
+            combine(record.Vollanschrift, join.empty() ? kAddressJoin : join, raw);
             break;
         case ImportFieldCode::Klasse:
-            combine(record.Klasse, join, value);
+            combine(record.Klasse, join, raw);
             break;
         }
     }
